The built-in formatters reach the registry by a roundabout path. The registry accessor sets a flag and calls the public RegisterBuiltIns, whose rows call Add and so come back into the same accessor. This works only because the flag is set first, and a registry marked as filled may still be empty. Make the built-ins part of the registry's creation, with no re-entry and no flag. Transformed formatters should also be stored whole, not taken apart on the way in. Names, texts and typed-value results stay as they are, later additions still replace built-ins, and RegisterBuiltIns remains callable.

The registry currently has two stages of life. The Tables object is created with an empty registry and with builtInsRegistered set to false, and the registry() accessor turns that empty map into a usable one on its first call. Between those two moments there is a state in which the object exists but does not yet hold what callers expect of it.

The accessor handles this state by setting builtInsRegistered to true and then calling Formatter::RegisterBuiltIns. Each row there goes through a public function such as AddBasicLinear or Add, and those lead back to registry(). The accessor is therefore re-entered once per row while its first call is still running. The comment above the assignment admits how delicate this is: with the two statements swapped, the recursion would not end.

The flag also says something that is not quite true. It reads "built-ins registered", but it becomes true before the first row is stored. If a row threw, for example because an allocation failed, and the caller caught the exception, the next call to registry() would see true and hand out a partly filled map. That is a rare case, but it shows that the flag records an attempt and not a result.

The invariant I want is simple: whoever holds a reference to the registry holds one that already contains the built-ins. A constructor is the natural place to establish such an invariant. The tables() function already keeps its Tables object in a function-local static, so the language runs that constructor at the first use and only once. If the constructor throws, the static does not count as initialised, and the next use tries again from the start.

So the rows move into a file-local function, addBuiltIns, which receives the Registry it should fill as a parameter. The Tables constructor calls it with its own member. Because the function writes through the reference it is given, it has no reason to ask for tables() or registry(). This matters more than before: re-entering a function-local static during its own initialisation is undefined behaviour, where today the re-entry is merely awkward. I put that restriction in the comment above addBuiltIns, so that nobody later adds a row through Formatter::Add.

I considered keeping the accessor and only moving the rows behind the flag. That would remove the recursion, but it would leave the half-ready state and the extra boolean in place. I also considered turning the rows into constant data arrays. Many rows share one shape, but the gain, percent normal, switch and pan rows do not, so I would need several row types and loops to describe 39 formatters. One short call per row stays easy to search and to extend.

Inside addBuiltIns a small local lambda takes a name and a complete Formatter and passes them to insertOrReplace. A row that pairs a rendering function with a reading function builds its Formatter from braces, and the rows with a transform use what transformed already returns. The choice between passValueThrough and PassThroughStringToValue has to be carried over exactly. The last two rows, "bipolar mix" and "full stereo pan", use PassThroughStringToValue because they must report that they do not read text, while the percent normal rows must go on reporting that they do.

The same idea applies to AddLinearWithTransform and AddExponentialWithTransform. Each builds a finished Formatter through transformed, then takes its two callables out again so that Add can assemble a second Formatter from them. With insertOrReplace accepting a whole Formatter, both functions can store the result directly. They still obtain the map through registry(), so a formatter added this way still arrives after the built-ins.

The order between built-ins and additions from other units is the behaviour I most want to protect. Suppose the very first use of the registry is another unit's static initialiser that adds its own "hertz". At present registry() sees the flag as false, sets it, runs the 39 rows through nested calls, and only then returns the map in which the new "hertz" replaces the built-in one. With the constructor, tables() builds the object with the same 39 rows, registry() returns the map, and the new "hertz" again goes in last. The result is the same, without a nested call to the accessor.

The arithmetic of the transformed rows does not change either. For "percent", the value 0.5 is multiplied by 100.0 and shown as 50, and a typed 50 is multiplied by 0.01 and gives 0.5, both under the present rows and under the new ones. I keep both constants as written instead of deriving one from the other, because dividing by 100 and multiplying by 0.01 can differ in the last bit. For "plain switch", 0 is still shown as 1 and a typed 1 still gives 0.

RegisterBuiltIns is a public static member, so it has to stay defined and has to keep its meaning. If it is the first thing a program calls today, its first row triggers the nested registration of every built-in, and then the outer call stores them all a second time. In the new form registry() constructs the map with the built-ins, and addBuiltIns then runs over it once more. A later call puts the built-ins back over anything added under their names, as it does now, and the comment on it can say so plainly.

Default() is affected in one small way. It reads the default formatter from tables() and does not go through registry(), so today it can create the Tables object without adding any built-ins. From now on, creating that object fills the registry as well. The formatter it returns is still the same member, and registryReadyAtStartup already forces the built-ins in during static initialisation, so the only difference is which early call does the work. The old comment there stresses that registry() is avoided, which no longer tells the reader much, so it should describe the new effect instead.

Member order in Tables deserves a check too. The default formatter is declared before the registry and is therefore constructed first and destroyed last, and the constructor body runs only after both members exist. Passing the registry member to addBuiltIns is therefore safe. The replaced flag was the last member, so removing it does not disturb that order.

Tests should pin down the results and not the mechanism. The existing formatter tests already look up built-in names and add formatters of their own, and those expectations should hold unchanged. A useful addition would register a formatter under a built-in name, check that the lookup returns the replacement, then call RegisterBuiltIns and check that the built-in is back. It should run on a name no other test depends on, since the registry is shared by the whole process. A check that "full stereo pan" rejects typed text while "percent normal (flex)" accepts it would guard the detail most easily lost when the rows move.

@@ -268,11 +268,73 @@
         registry.emplace(name, std::move(formatter));
 }
 
+// Puts the built-ins into the given registry. This runs while Tables is being constructed, so
+// nothing here may call tables(), registry() or the Formatter functions that use them.
+void addBuiltIns(Registry& registry)
+{
+    const auto add = [&registry](const char* name, Formatter formatter) {
+        insertOrReplace(registry, name, std::move(formatter));
+    };
+    add("generic linear", {linearText(nullptr, 2), passValueThrough});
+    add("generic exponential", {exponentialText(nullptr, 3), passValueThrough});
+    add("hertz", {exponentialText("Hz", 3), passValueThrough});
+    add("transpose", {linearText("st", 2), passValueThrough});
+    add("bpm", {linearText("BPM", 0), passValueThrough});
+    add("seconds", {exponentialText("s", 3), passValueThrough});
+    add("seconds per octave", {exponentialText("s/oct", 3), passValueThrough});
+    add("milliseconds", {exponentialText("ms", 1), passValueThrough});
+    add("ratio to one", {linearText(":1", 2), passValueThrough});
+    add("millimeters", {linearText("mm", 1), passValueThrough});
+    add("centimeters", {linearText("cm", 1), passValueThrough});
+    add("meters", {linearText("m", 2), passValueThrough});
+    add("cents", {linearText("ct", 2), passValueThrough});
+    add("semitones", {linearText("st", 2), passValueThrough});
+    add("octaves", {linearText("oct", 1), passValueThrough});
+    add("decibels", {linearText("dB", 1), passValueThrough});
+    add("decibels per octave", {linearText("dB/o", 1), passValueThrough});
+    add("decibels per second", {linearText("dB/s", 1), passValueThrough});
+    add("volts", {linearText("V", 2), passValueThrough});
+    // Shows the value plus one with no decimals, so 0 prints 1; reading back subtracts one.
+    add("plain switch", transformed(linearText, nullptr, [](double v) { return v + 1.0; },
+                                    [](double v) { return v - 1.0; }, 0));
+    // The gain rows and the dynamics row read text only for an infinity mark, which gives the
+    // minimum.
+    add("gain in decibels", {gainInDecibelsText("-inf dB", "dB"), decibelTextToValue});
+    add("gain in decibels per octave", {gainInDecibelsText("-inf dB/o", "dB/o"), decibelTextToValue});
+    add("gain in decibels per second", {gainInDecibelsText("-inf dB/s", "dB/s"), decibelTextToValue});
+    add("dynamics in decibels", {dynamicsInDecibelsText, decibelTextToValue});
+    add("percent", transformed(linearText, "%", [](double v) { return v * 100.0; },
+                               [](double v) { return v * 0.01; }, 1));
+    add("hertz in kilohertz", transformed(linearText, "kHz", [](double v) { return v * 0.001; },
+                                          [](double v) { return v * 1000.0; }, 0));
+    add("semitones in cents", transformed(linearText, "ct", [](double v) { return v * 100.0; },
+                                          [](double v) { return v * 0.01; }, 0));
+    add("seconds in milliseconds", transformed(exponentialText, "ms", [](double v) { return v * 1000.0; },
+                                               [](double v) { return v * 0.001; }, 1));
+    // passValueThrough makes these rows report that they accept text, though the value comes back
+    // unchanged.
+    add("percent normal (flex)", {percentNormalText(NormalLaw::Flex, false), passValueThrough});
+    add("percent normal (square)", {percentNormalText(NormalLaw::Square, false), passValueThrough});
+    add("percent normal (cube)", {percentNormalText(NormalLaw::Cube, false), passValueThrough});
+    add("percent normal (quad)", {percentNormalText(NormalLaw::Quad, false), passValueThrough});
+    add("reversed percent normal (flex)", {percentNormalText(NormalLaw::Flex, true), passValueThrough});
+    add("reversed percent normal (square)", {percentNormalText(NormalLaw::Square, true), passValueThrough});
+    add("reversed percent normal (cube)", {percentNormalText(NormalLaw::Cube, true), passValueThrough});
+    add("reversed percent normal (quad)", {percentNormalText(NormalLaw::Quad, true), passValueThrough});
+    add("power of 2 modulation", {powerOf2Text, passValueThrough});
+    // PassThroughStringToValue makes these two report no text reading in SupportsStringToValue.
+    add("bipolar mix", {bipolarMixText, PassThroughStringToValue});
+    add("full stereo pan", {fullStereoPanText, PassThroughStringToValue});
+}
+
 struct Tables {
     // Constructed before the registry, destroyed after it.
     Formatter defaultFormatter{linearText(nullptr, 2), PassThroughStringToValue};
     Registry registry;
-    bool builtInsRegistered = false;
+
+    // The built-ins are in before anyone can reach the registry, so that a formatter added by
+    // another unit's static initialisation is not overwritten by a built-in of the same name.
+    Tables() { addBuiltIns(registry); }
 };
 
 // Ready at the first use, whichever static object asks first.
@@ -282,19 +344,7 @@
     return instance;
 }
 
-// The built-ins go in before anything else is added or looked up, so that a formatter added by
-// another unit's static initialisation is not overwritten by a built-in of the same name.
-Registry& registry()
-{
-    Tables& t = tables();
-    if (!t.builtInsRegistered) {
-        // The flag is set before the built-ins are added because each Add calls registry() again;
-        // setting it afterwards would recurse without end.
-        t.builtInsRegistered = true;
-        Formatter::RegisterBuiltIns();
-    }
-    return t.registry;
-}
+Registry& registry() { return tables().registry; }
 
 // Forces the built-ins in during this unit's static initialisation, even if nothing looks a name
 // up.
@@ -390,9 +440,8 @@
 void Formatter::AddLinearWithTransform(const char* name, const char* unit, Transform transform, Transform inverse,
                                        uint32_t precision)
 {
-    Formatter made = transformed(linearText, unit, std::move(transform), std::move(inverse), precision);
-    // The two callables are moved out of the temporary Formatter into the registry entry.
-    Add(name, std::move(made.valueToString), std::move(made.stringToValue));
+    insertOrReplace(registry(), name,
+                    transformed(linearText, unit, std::move(transform), std::move(inverse), precision));
 }
 
 void Formatter::AddBasicExponential(const char* name, const char* unit, uint32_t precision)
@@ -403,65 +452,13 @@
 void Formatter::AddExponentialWithTransform(const char* name, const char* unit, Transform transform,
                                             Transform inverse, uint32_t precision)
 {
-    Formatter made = transformed(exponentialText, unit, std::move(transform), std::move(inverse), precision);
-    Add(name, std::move(made.valueToString), std::move(made.stringToValue));
-}
-
-void Formatter::RegisterBuiltIns()
-{
-    // Called once from the registry's first use; the order of rows is the order of registration.
-    AddBasicLinear("generic linear", nullptr, 2);
-    AddBasicExponential("generic exponential", nullptr, 3);
-    AddBasicExponential("hertz", "Hz", 3);
-    AddBasicLinear("transpose", "st", 2);
-    AddBasicLinear("bpm", "BPM", 0);
-    AddBasicExponential("seconds", "s", 3);
-    AddBasicExponential("seconds per octave", "s/oct", 3);
-    AddBasicExponential("milliseconds", "ms", 1);
-    AddBasicLinear("ratio to one", ":1", 2);
-    AddBasicLinear("millimeters", "mm", 1);
-    AddBasicLinear("centimeters", "cm", 1);
-    AddBasicLinear("meters", "m", 2);
-    AddBasicLinear("cents", "ct", 2);
-    AddBasicLinear("semitones", "st", 2);
-    AddBasicLinear("octaves", "oct", 1);
-    AddBasicLinear("decibels", "dB", 1);
-    AddBasicLinear("decibels per octave", "dB/o", 1);
-    AddBasicLinear("decibels per second", "dB/s", 1);
-    AddBasicLinear("volts", "V", 2);
-    // Shows the value plus one with no decimals, so 0 prints 1; reading back subtracts one.
-    AddLinearWithTransform(
-        "plain switch", nullptr, [](double v) { return v + 1.0; }, [](double v) { return v - 1.0; }, 0);
-    // The gain rows and the dynamics row read text only for an infinity mark, which gives the
-    // minimum.
-    Add("gain in decibels", gainInDecibelsText("-inf dB", "dB"), decibelTextToValue);
-    Add("gain in decibels per octave", gainInDecibelsText("-inf dB/o", "dB/o"), decibelTextToValue);
-    Add("gain in decibels per second", gainInDecibelsText("-inf dB/s", "dB/s"), decibelTextToValue);
-    Add("dynamics in decibels", dynamicsInDecibelsText, decibelTextToValue);
-    AddLinearWithTransform(
-        "percent", "%", [](double v) { return v * 100.0; }, [](double v) { return v * 0.01; }, 1);
-    AddLinearWithTransform(
-        "hertz in kilohertz", "kHz", [](double v) { return v * 0.001; }, [](double v) { return v * 1000.0; }, 0);
-    AddLinearWithTransform(
-        "semitones in cents", "ct", [](double v) { return v * 100.0; }, [](double v) { return v * 0.01; }, 0);
-    AddExponentialWithTransform(
-        "seconds in milliseconds", "ms", [](double v) { return v * 1000.0; }, [](double v) { return v * 0.001; },
-        1);
-    // passValueThrough makes these rows report that they accept text, though the value comes back
-    // unchanged.
-    Add("percent normal (flex)", percentNormalText(NormalLaw::Flex, false), passValueThrough);
-    Add("percent normal (square)", percentNormalText(NormalLaw::Square, false), passValueThrough);
-    Add("percent normal (cube)", percentNormalText(NormalLaw::Cube, false), passValueThrough);
-    Add("percent normal (quad)", percentNormalText(NormalLaw::Quad, false), passValueThrough);
-    Add("reversed percent normal (flex)", percentNormalText(NormalLaw::Flex, true), passValueThrough);
-    Add("reversed percent normal (square)", percentNormalText(NormalLaw::Square, true), passValueThrough);
-    Add("reversed percent normal (cube)", percentNormalText(NormalLaw::Cube, true), passValueThrough);
-    Add("reversed percent normal (quad)", percentNormalText(NormalLaw::Quad, true), passValueThrough);
-    Add("power of 2 modulation", powerOf2Text, passValueThrough);
-    // PassThroughStringToValue makes these two report no text reading in SupportsStringToValue.
-    Add("bipolar mix", bipolarMixText, PassThroughStringToValue);
-    Add("full stereo pan", fullStereoPanText, PassThroughStringToValue);
-}
+    insertOrReplace(registry(), name,
+                    transformed(exponentialText, unit, std::move(transform), std::move(inverse), precision));
+}
+
+// The registry holds the built-ins from its construction on; this puts them in again, over
+// anything added under their names since.
+void Formatter::RegisterBuiltIns() { addBuiltIns(registry()); }
 
 const Formatter* Formatter::Get(const char* name)
 {
@@ -487,7 +484,7 @@
     return entries.find(std::string_view(name)) != entries.end();
 }
 
-// Reads the tables directly, without registry().
+// As the first use of the tables, this constructs the registry and its built-ins too.
 const Formatter& Formatter::Default() { return tables().defaultFormatter; }
 
 } // namespace qel
